The form-description tests for the analyser can pass when what they claim to check is broken. The main-window test says the meter gets the level of the first live block, but it looks at the meter only after the close, and only at the left bar. The every-property test writes AutoStart and LevelMeter as False and nil, which an ignored property would give as well, and it never makes sure that Other was found. The event log also dies before the form whose handlers write to it. Make these checks conclusive, without opening the capture device in the property test.

Both tests load a form from text and then inspect the components it made. Their purpose is to notice when the loader, or the class behind it, stops honouring something that the text says. So I ask of each check whether it would fail if the thing it names were not done. Several of them would not.

The first case is the main-window test. Its comment says that the meter gets the level of the first live block, yet the only look at the level is LeftdB() against -40.0f after SetEnabled(false). That value comes from the close, not from a measurement. If the analyser closed the meter properly but never wrote a measured level to it, the test would still pass. The right bar is not examined at all.

The right moment to look is inside the data handler. The analyser is declared to write both levels to the meter before it hands the block to OnData, so the handler can record LeftdB() and RightdB() there. Reading the meter after PumpUntil returns would be weaker, because more blocks may have been measured by then and the value would depend on how many. I therefore keep one pair per data event and judge only the first pair.

The captured samples have to change for this to mean anything. A constant 300 is very quiet. With the documented smoothing, one quarter of the new block on top of a tiny starting power, the first block comes out at about -43.8 dB. That lies below the -40 dB floor that the close check uses, so it makes a poor witness for a live level. The constant 3000 is 20 dB louder and gives about -23.8 dB for the same first block, well inside the scale.

I also make the channels differ, with 3000 on the left and 1500 on the right. The right channel then starts at about -29.8 dB, and the difference is 6.02 dB because half the amplitude is a quarter of the power. Under the present input both channels hold the same value, so exchanged channels would go unnoticed. Under the new input an exchange gives -6.02 instead of 6.02, and the check fails.

I do not want to fix the absolute level to a narrow figure in this test. It is about wiring, and an exact figure would tie it to the scaling and smoothing constants, which belong in tests of the measurement itself. Requiring the right level to be above -40 and the left one to be below 0 is enough to exclude a meter at its floor or at zero. The difference between the channels needs no knowledge of the scaling, and because both channels are smoothed alike, the smoothing cancels out too.

The second problem is lifetime. The log is declared after the form, so it is destroyed before it, while the form's handlers hold a reference to it. On the successful path the analyser is already closed by then. If the ASSERT_TRUE around PumpUntil fails, however, the function returns with the analyser still enabled. Destroying the form then probably closes the device and runs the close handler, which would push into a dead vector. A plain failure could turn into a crash that hides its cause.

Declaring the handlers' targets ahead of the form settles that, since locals are destroyed in reverse order. An alternative is to disable the analyser before the assertion, but that would cover only this one exit and would have to be repeated for any later assertion. The meter pointer moves up as well, because the data handler now uses it. It starts as nullptr and is assigned after the description is read. The handler cannot run before that, because data arrives only once SetEnabled(true) has been called, and that call comes after the non-null assertions.

The property test has a different weakness. The comment above EveryProperty promises values other than the defaults, but AutoStart = False and LevelMeter = nil match what the class declaration starts with. If the loader dropped AutoStart, analyser->AutoStart() would still be false and EXPECT_FALSE would pass. With AutoStart = True on Analyser, the same fault leaves it false and EXPECT_TRUE fails. LevelMeter works the same way: pointing it at a real Meter makes an unset reference visible as nullptr.

I do not want to lose the False and nil spellings, because the present text exercises them. Other can carry them, since it is an analyser of the same class with nothing set today. I give it the opposite of all three switches, AutoStart, IgnoreFileSampleRate and PeakLevel, plus LevelMeter = nil. Whatever default a switch has, now or later, one of the two analysers then disagrees with it, so an unread switch shows up without the test having to know the default.

Enabled is the exception. Writing True would ask for the capture device during loading, and this test sets up no capture source, so the result would depend on the machine. It stays False, and the comment has to say so rather than claim full coverage. AutoStart = True is harmless here, because it takes effect only when a device opens, and the main-window test already relies on the analyser staying disabled after such a load.

The last gap is the pointer to Other. EXPECT_NE(scope->Source(), other) is meant to show that the analyser's Display replaced an earlier source. If FindComponent returned nothing, other would be nullptr, and scope->Source(), which equals the analyser, would differ from it trivially. An ASSERT_NE on other closes that, and it is needed anyway now that other is dereferenced. The new Meter gets the same assertion; otherwise comparing LevelMeter() with a missing meter would accept two null pointers.

What the tests should pin down afterwards is therefore specific. The first live block reaches both bars on the correct sides, the close drops both bars to -40, both values of each switch are read, and a meter reference is resolved as well as nil. The existing expectations survive: those for False and nil move to Other along with the text they check, and the remaining ones keep their values. Only the test's own input and declarations change, so nothing in the program has to follow.

@@ -9,6 +9,8 @@
 #include "support/messagepump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,11 @@
 end
 )";
 
-// Gives each published property a value other than its default, and points the display at Other
-// first so that the analyser's later Display reference has to rebind it.
+// Gives the published properties of Analyser, events aside, values other than their defaults. Only
+// Enabled stays False, because True would ask for the capture device. Other gets the opposite of
+// each switch and no meter, so that whatever default a switch has, one of the two analysers shows
+// whether it was read. The display points at Other first so that the analyser's later Display
+// reference has to rebind it.
 const char* const EveryProperty = R"(object Probe: TForm
   object Scope: TAudioDisplay
     Left = 1
@@ -46,16 +51,26 @@
     BackgroundColour = clNavy
     Source = Other
   end
+  object Meter: TLevelMeter
+    Left = 50
+    Top = 2
+    Width = 41
+    Height = 30
+  end
   object Other: TBasicAudioAnalyser
+    AutoStart = False
+    IgnoreFileSampleRate = False
+    LevelMeter = nil
+    PeakLevel = False
   end
   object Analyser: TBasicAudioAnalyser
     Enabled = False
-    AutoStart = False
+    AutoStart = True
     BufferSamples = 441
     IgnoreFileSampleRate = True
     LeftOffset = -12
     RightOffset = 34
-    LevelMeter = nil
+    LevelMeter = Meter
     Display = Scope
     PeakLevel = True
   end
@@ -66,19 +81,32 @@
 
 TEST(AudioAnalyserClass, TheMainWindowsAnalyserLoadsWiredToItsMeter)
 {
-    // Four full stereo blocks of the constant 300 are captured, so once enabled the analyser has
-    // enough data for at least one data event.
-    alsaconfig::UseCaptureSamples(std::vector<int16_t>(FullBlockFrames * 2 * 4, 300));
+    // Four full stereo blocks are captured, so once enabled the analyser has enough data for at
+    // least one data event. The left channel holds the constant 3000 and the right one half of
+    // it: both levels lie inside the meter's scale, and the channels can be told apart.
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < FullBlockFrames * 4; ++i) {
+        samples.push_back(3000);
+        samples.push_back(1500);
+    }
+    alsaconfig::UseCaptureSamples(samples);
+    // Everything the handlers use is declared before the form and so outlives it: an assertion
+    // that fails while the analyser is enabled leaves the closing to the form's destruction.
+    std::vector<std::string> log;
+    std::vector<std::pair<float, float>> levels; // the meter's left and right dB at each data event
+    TLevelMeter* meter = nullptr;
     TForm form(nullptr);
-    std::vector<std::string> log;
     // These handlers are registered before the form text is read, because the description names
     // them in OnOpen, OnClose and OnData.
     form.RegisterHandler("AudioAnalyserOpen", [&](TObject*) { log.push_back("open"); });
     form.RegisterHandler("AudioAnalyserClose", [&](TObject*) { log.push_back("close"); });
-    form.RegisterHandler("AudioAnalyserData", [&](wavehdr_tag&) { log.push_back("data"); });
+    form.RegisterHandler("AudioAnalyserData", [&](wavehdr_tag&) {
+        levels.emplace_back(meter->LeftdB(), meter->RightdB());
+        log.push_back("data");
+    });
     ReadFormTexts(form, {{"forms/Probe.qfm", MainWindowPart}});
     auto* analyser = dynamic_cast<TBasicAudioAnalyser*>(form.FindComponent("AudioAnalyser"));
-    auto* meter = dynamic_cast<TLevelMeter*>(form.FindComponent("LevelMeter"));
+    meter = dynamic_cast<TLevelMeter*>(form.FindComponent("LevelMeter"));
     ASSERT_NE(analyser, nullptr);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(analyser->LevelMeter(), meter);
@@ -97,10 +125,18 @@
     analyser->SetEnabled(false);
     EXPECT_EQ(log[0], "open");
     EXPECT_EQ(log[1], "data");
+    // The meter has the block's levels by the time its data event runs. Both lie strictly between
+    // the floor and full scale, where a meter that nobody wrote to does not stand.
+    ASSERT_FALSE(levels.empty());
+    const auto [left, right] = levels.front();
+    EXPECT_GT(right, -40.0f);
+    EXPECT_LT(left, 0.0f);
+    EXPECT_NEAR(left - right, 6.02f, 0.05f) << "the right channel has half the left one's amplitude";
     // The close is checked through back() rather than a fixed index, since further data events may
     // come in before the analyser is disabled.
     EXPECT_EQ(log.back(), "close");
     EXPECT_EQ(meter->LeftdB(), -40.0f) << "the close drops the bars to MindB";
+    EXPECT_EQ(meter->RightdB(), -40.0f) << "the close drops the bars to MindB";
     // Keeps pumping for a while so that messages still queued are handled before the form is
     // destroyed.
     messagepump::PumpFor(20);
@@ -113,17 +149,26 @@
     auto* analyser = dynamic_cast<TBasicAudioAnalyser*>(form.FindComponent("Analyser"));
     auto* other = dynamic_cast<TBasicAudioAnalyser*>(form.FindComponent("Other"));
     auto* scope = dynamic_cast<TAudioDisplay*>(form.FindComponent("Scope"));
+    auto* meter = dynamic_cast<TLevelMeter*>(form.FindComponent("Meter"));
     ASSERT_NE(analyser, nullptr);
+    // Without these two, the comparisons with other and meter below could pass on null pointers.
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(meter, nullptr);
     ASSERT_NE(scope, nullptr);
     EXPECT_FALSE(analyser->Enabled());
-    EXPECT_FALSE(analyser->AutoStart());
+    EXPECT_TRUE(analyser->AutoStart());
     EXPECT_EQ(analyser->BufferSamples(), 441);
     EXPECT_TRUE(analyser->IgnoreFileSampleRate());
     EXPECT_EQ(analyser->LeftOffset(), -12);
     EXPECT_EQ(analyser->RightOffset(), 34);
-    EXPECT_EQ(analyser->LevelMeter(), nullptr);
+    EXPECT_EQ(analyser->LevelMeter(), meter);
     EXPECT_EQ(analyser->Display(), scope);
     EXPECT_TRUE(analyser->PeakLevel());
+    // Other has the opposite of each switch, and nil for its meter.
+    EXPECT_FALSE(other->AutoStart());
+    EXPECT_FALSE(other->IgnoreFileSampleRate());
+    EXPECT_EQ(other->LevelMeter(), nullptr);
+    EXPECT_FALSE(other->PeakLevel());
     // References are set in the written order: the analyser's Display comes
     // last and binds the display to itself.
     EXPECT_EQ(scope->Source(), analyser);
